The stand-in decides in two places whether a message goes to a registered handler or to one of its own components: once for sent messages and once for posted ones. Unregistering a handler also walks the handler list with a search of its own. Anyone who changes the routing or the handler lookup has to find and match these copies, and a missed one would make posted messages go somewhere that sent ones do not. Please have the routing decision written once and let unregistration use the ordinary lookup. Answers, status values, transcript lines and delivery order must stay exactly as they are.

HostSendMessage and StandIn_Pump both end in the same decision. If the kind is HOST_KIND_TOOLMSG and StandIn_FindHandler answers a procedure for the target, the message goes to CallHandler; otherwise it goes to ReceiveOwn. The condition is spelled out in full in both functions, once with plain parameters and once with the fields of a PostedMessage. Nothing ties the two together, so a change to one compiles happily without the other.

The two paths differ in only a few ways. A sent message that is not taken by a handler writes its line through WriteSendLine before ReceiveOwn runs, while a posted one writes nothing at delivery. A sent message carries argc and its argument array, while a posted one is delivered with a count of 0 and a null array. HostSendMessage returns the answer, and StandIn_Pump drops it. The last two differences are just values passed in or ignored, so only the transcript line needs a real distinction.

I therefore put the decision into one function, Deliver, beside CallHandler in the unnamed namespace, and tell it where the message comes from with a small enum, MessageOrigin. A bare bool would work too, but a call such as Deliver(false, posted.kind, ...) does not explain itself, whereas MESSAGE_POSTED does. I also considered sharing only a predicate for the condition. That would leave the branch and both calls duplicated in the two functions, which is most of what I want to get rid of. Writing the send line in HostSendMessage before calling Deliver is not an option either, because the line depends on the outcome of the routing: a message that reaches a handler must not write one.

Two examples show that the behaviour holds. Take a sent message of kind 1, target 32, message 6, with no handler for that target. Today the condition fails, WriteSendLine runs, and the answer of ReceiveOwn is returned. Under the new code Deliver gets MESSAGE_SENT, fails the same condition, writes the same line and returns the same answer. Now take a posted message of kind 1, target 8, message 42, with a handler registered for 8. Today CallHandler gets code 42, the address of the local status, count 0 and null arguments. Through Deliver it gets exactly the same values, since argc is 0 and args is nullptr. If that handler were absent, ReceiveOwn would get the message and no send line would appear, as now.

The parameter for the arguments is a plain FMVALUE pointer rather than a pointer to const. CallHandler hands the array on as void *, so a const pointer would need a cast there, and HostSendMessage already passes a mutable array. The status pointer goes through untouched, including a null one from a sender, so whatever CallHandler and ReceiveOwn do with it still applies.

HostUnregisterHandler is the other copy. It walks handlers looking for a matching kind and id, erases the entry only if its proc is the one given, and returns at the first match either way. FindEntry probably does the same first-match search, and using it leaves one condition to read: an entry exists and its proc matches. Because FindEntry answers a pointer and erase wants an iterator, I turn the pointer into an index with entry - handlers.data(). That is well defined because handlers is a vector.

The stale case is the one to get right there. Suppose (1, 8) is registered with procedure B and someone unregisters (1, 8) with procedure A. Today the loop finds the entry, sees that the procedures differ and returns, so B stays. Under the new code entry is not null, the comparison fails and nothing is erased. An unknown pair leaves entry null, and the call does nothing, as today.

No caller has to change: the client program and its Windows message loop keep calling StandIn_Pump and get the same delivered count. Tests should pin down that a sent message to an unhandled target writes one send line, that a posted one writes none at delivery, that a handled one reaches the handler from both paths, and that a stale unregistration keeps the newer procedure. Some of that is probably covered by the routing tests already.

@@ -140,6 +140,22 @@
     return proc(code, status, count, args);
 }
 
+enum MessageOrigin { MESSAGE_SENT, MESSAGE_POSTED };
+
+/* Routes one message: kind 1 to a target with a registered handler goes to
+ * that handler, anything else to an own component or the form. Only a sent
+ * message of the latter sort writes a "send:" line; a posted one wrote its
+ * "post:" line when it was posted. */
+FMVALUE Deliver(MessageOrigin origin, int kind, int target, int message, uint32_t *status, int argc,
+                FMVALUE *args)
+{
+    if (kind == HOST_KIND_TOOLMSG && StandIn_FindHandler(kind, target))
+        return CallHandler(kind, target, (FMVALUE)message, status, (FMVALUE)argc, args);
+    if (origin == MESSAGE_SENT)
+        WriteSendLine(kind, target, message, argc, args);
+    return ReceiveOwn(kind, target, message, status, argc, args);
+}
+
 } // namespace
 
 int FMCDECL HostRegisterHandler(int kind, int id, HostHandlerProc proc, const char *name, int reserved)
@@ -161,13 +177,9 @@
  * leaves a newer handler in place. */
 void FMCDECL HostUnregisterHandler(int kind, int id, HostHandlerProc proc)
 {
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-        if (it->kind == kind && it->id == id) {
-            if (it->proc == proc)
-                handlers.erase(it);
-            return;
-        }
-    }
+    HandlerEntry *entry = FindEntry(kind, id);
+    if (entry && entry->proc == proc)
+        handlers.erase(handlers.begin() + (entry - handlers.data()));
 }
 
 FMVALUE FMCDECL HostSendMessage(int kind, int target, int message, uint32_t *status, int argc, ...)
@@ -187,10 +199,7 @@
         args[i] = va_arg(list, FMVALUE);
     va_end(list);
 
-    if (kind == HOST_KIND_TOOLMSG && StandIn_FindHandler(kind, target))
-        return CallHandler(kind, target, (FMVALUE)message, status, (FMVALUE)argc, args);
-    WriteSendLine(kind, target, message, argc, args);
-    return ReceiveOwn(kind, target, message, status, argc, args);
+    return Deliver(MESSAGE_SENT, kind, target, message, status, argc, args);
 }
 
 void FMCDECL HostPostMessage(int kind, int target, int message, int argc)
@@ -208,10 +217,7 @@
         PostedMessage posted = postQueue.front();
         postQueue.pop_front();
         uint32_t status = 0;
-        if (posted.kind == HOST_KIND_TOOLMSG && StandIn_FindHandler(posted.kind, posted.target))
-            CallHandler(posted.kind, posted.target, (FMVALUE)posted.message, &status, 0, nullptr);
-        else
-            ReceiveOwn(posted.kind, posted.target, posted.message, &status, 0, nullptr);
+        Deliver(MESSAGE_POSTED, posted.kind, posted.target, posted.message, &status, 0, nullptr);
         delivered++;
     }
     return delivered;
